When a fault test fails, the descriptor listing in its message shows a socket only as an inode number, so a leaked connection cannot be identified. For IPv4 TCP sockets, the listing should also give the local and remote ports and the connection state.

`describe_descriptors` prints each entry of the process's `fd` directory followed by its link target. For a file, the target is a path and explains itself. For a socket, it is only `socket:[inode]`, and that number means little once the test has ended. The fault tests put this listing in failure messages about descriptors that were not released, where the reader most needs to know which client a socket belonged to and whether the peer had already closed.

The kernel publishes the missing details in `/proc/net/tcp`, where each row holds both endpoints, the state and the inode. I read that table once before the descriptor scan and index it by the same `socket:[inode]` text that the link yields, so each descriptor needs only a map lookup. Ports become decimal, because that is how a test writes them. The state stays as the kernel's hexadecimal code: 08 means CLOSE_WAIT, the usual sign that a server has not closed its end, and a table of state names would be a lot of code for a failure message.

Suppose descriptor 7 links to `socket:[48213]`, and the table gives `0100007F:1F90` and `0100007F:D431` with state `08` for that inode. At present the line is `7 -> socket:[48213]`. It becomes `7 -> socket:[48213] (local port 8080, remote port 54321, state 08)`. A descriptor linked to `/dev/null` has no match in the map, so its line keeps its present form.

Unix and IPv6 sockets are not in this table, and neither are sockets of a process in another network namespace, so they also keep the plain form. The same goes for a socket opened between the table read and the scan, which is acceptable in a diagnostic. The callers only stream the text into messages, so the longer lines should not disturb them. A test could open a loopback connection in its own process and check that the listing contains both port numbers, and that a regular file's line has no suffix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,11 +61,33 @@
 }
 
 std::string describe_descriptors(pid_t pid) {
+    // Ports and state of each IPv4 TCP socket in the caller's network namespace, by link text.
+    std::map<std::string, std::string> connections;
+    std::ifstream tcp("/proc/net/tcp");
+    std::string line;
+    std::getline(tcp, line);  // the column titles
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, skip, inode;
+        fields >> slot >> local >> remote >> state;
+        for (int i = 0; i < 5; ++i) fields >> skip;  // tx_queue .. timeout
+        fields >> inode;
+        const auto port_of = [](const std::string& a) {
+            return std::to_string(std::stoul(a.substr(a.find(':') + 1), nullptr, 16));
+        };
+        // The state is the kernel's hexadecimal code, such as 01 (established) or 08 (close wait).
+        connections["socket:[" + inode + "]"] = " (local port " + port_of(local) +
+                                                ", remote port " + port_of(remote) + ", state " +
+                                                state + ")";
+    }
     std::string out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        out += entry.path().filename().string() + " -> " +
-               fs::read_symlink(entry.path(), ec).string() + "\n";
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        out += entry.path().filename().string() + " -> " + target;
+        if (const auto it = connections.find(target); it != connections.end()) out += it->second;
+        out += "\n";
+    }
     return out;
 }
 
